The characters table does not explain itself. "Lines" counts cues, the highlight column has an empty title, and nothing says that a click on a header sorts or that a click on a row sets a highlight. Please add tooltips. Each column header should say what its column shows and which direction the next click sorts in, and this should stay correct as the sort changes. Each cell that is shown should say that a click highlights the character, or changes or removes the highlight if there already is one. Sorting itself must behave as it does now.

Each entry in `columns[]` carries an identifier, a title and a sort key, and none of these describes the column. The titles are "Name", "Lines", "Page" and an empty string for the highlight column. "Lines" is the most misleading one: its sort key is `lineCount`, but the model counts placed character cues, and a speech that continues on the next page counts again there. A user who compares the number with the script has no way to learn this from the table.

The two click actions are hidden in the same way. A click on a header sorts, and a second click on the same header reverses the direction, but only the arrow shows this, and only afterwards. A click on a row opens the colour popover, which the cells do not announce either. Tooltips suit both gaps, because they take no space in a narrow window and leave the titles unchanged.

The description belongs in `Column`, next to the title it explains, so that a future column cannot easily be added without one. I store it as a `const char*` marked with `QT_TRANSLATE_NOOP` and translate it when the tooltip is put together, because these are full sentences for the user. The click hint cannot be stored there, since it depends on the current sort. `headerToolTip()` therefore joins the two parts with a line break.

The hint has to agree with what `sortByColumn()` really does. That function computes the direction as `!(current && current->key == key && current->ascending)`. Writing the same expression a second time for the tooltip would let the two drift apart, so I move it into `nextClickSortsAscending()` and use it in both places. The expression itself does not change, so every click sorts as it does today. The call also stays ahead of `setSortDescriptor()`, which matters because `current` refers to the model's own descriptor.

`updateSortIndicator()` is the right place to refresh the header tooltips, as it already runs after each click, directly after the model takes the new descriptor. The refresh has to come before the early return for a missing descriptor, otherwise a user who has never sorted would get no tooltips at all. It also has to cover all the columns and not just the sorted one: when the sort moves from one column to another, the hint on the column that loses it must go back to ascending.

Take a window with no saved sort. At present the Lines header has no tooltip. With the change it reads "Number of cues, counted again when a speech continues on the next page", followed by "Click to sort ascending". After one click the descriptor is `lineCount` ascending, so the second line of that tooltip becomes "Click to sort descending", while the Name header still offers ascending. After a second click the sort is descending, and the Lines header offers ascending again.

For the rows, the obvious step would be `setToolTip()` on the cell widget, but `CharacterCellView` lets pointer events through to the table, so its own tooltip would probably not appear. The table view shows the tooltip of the item at the pointer's position, so each cell gets a `QTableWidgetItem` that holds only the tooltip and no text. A row whose `isHighlighted` is false says "Click to highlight this character", and one where it is true says "Click to change or remove this highlight". The item is created only when `makeCellView()` returns a cell, so without a document, when a click on a row would do nothing, no hint is given. `clearContents()` drops the old items at each reload, so they do not pile up. I leave the character's name out of the text, because Qt may interpret a tooltip as rich text and a name could contain markup characters.

A test should read the header items' tooltips before any sort, after one click and after a second click on Lines, and check that the Name header returns to the ascending hint once the sort has moved away from it. It should also compare the item tooltips of a highlighted and an unhighlighted row, and check that `item()` returns null for the rows once the document is unloaded. The existing checks on cell texts and sort order should hold, since neither the cell widgets nor the sort rule changes.

@@ -51,19 +51,43 @@
     // Compared with the key of the model's sort descriptor, which is also saved in the user
     // defaults; after a rename here, a saved sort with the old key would match no column.
     const char16_t* sortKey;
+    // What the column shows, for the header's tooltip; translated when the tooltip is made.
+    const char* description;
 };
 
 // Name first, the highlight circle last. The name column's identifier is none of the three
 // special ones.
 constexpr Column columns[] = {
-    { u"Name", u"Name", u"name" },
-    { u"Lines", u"Lines", u"lineCount" },
-    { u"FirstPage", u"Page", u"firstPage" },
-    { u"Highlight", u"", u"isHighlighted" },
+    { u"Name", u"Name", u"name",
+        QT_TRANSLATE_NOOP("tw::CharactersViewController", "Characters who speak in the screenplay") },
+    { u"Lines", u"Lines", u"lineCount",
+        QT_TRANSLATE_NOOP("tw::CharactersViewController",
+            "Number of cues, counted again when a speech continues on the next page") },
+    { u"FirstPage", u"Page", u"firstPage",
+        QT_TRANSLATE_NOOP("tw::CharactersViewController", "Page of the first cue") },
+    { u"Highlight", u"", u"isHighlighted",
+        QT_TRANSLATE_NOOP("tw::CharactersViewController", "Characters with a highlight") },
 };
 // The array's order is the order on screen. Index 0 has to stay the name column: loadView()
 // stretches it and shouldSelectRow() places the popover by it.
 constexpr int columnCount = int(std::size(columns));
+
+// The direction a click on the column with this key sorts in: ascending, unless the rows are
+// already sorted by it in that direction.
+bool nextClickSortsAscending(
+    const std::optional<CharactersModel::SortDescriptor>& current, const QString& key)
+{
+    return !(current && current->key == key && current->ascending);
+}
+
+// What the column shows, and on a second line what a click on its header does.
+QString headerToolTip(const Column& column, const std::optional<CharactersModel::SortDescriptor>& current)
+{
+    const QString hint = nextClickSortsAscending(current, QString::fromUtf16(column.sortKey))
+        ? CharactersViewController::tr("Click to sort ascending")
+        : CharactersViewController::tr("Click to sort descending");
+    return CharactersViewController::tr(column.description) + u'\n' + hint;
+}
 
 // The decimal form of a size that always shows a fraction: 11 gives "11.0".
 QString sizeText(qreal size)
@@ -487,11 +511,21 @@
     m_tableView->clearContents();
     m_tableView->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
+        const QString toolTip = characters().at(row).isHighlighted
+            ? tr("Click to change or remove this highlight")
+            : tr("Click to highlight this character");
         // makeCellView() returns null when there is no document, and the cell then stays empty.
-        // The table takes ownership of each widget it is given.
-        for (int column = 0; column < columnCount; ++column)
-            if (CharacterCellView* cell = makeCellView(row, column))
+        // The table takes ownership of each widget and item it is given.
+        for (int column = 0; column < columnCount; ++column) {
+            if (CharacterCellView* cell = makeCellView(row, column)) {
+                // The cell lets the pointer through to the table, so the tooltip sits on a table
+                // item without text and not on the widget.
+                auto* item = new QTableWidgetItem;
+                item->setToolTip(toolTip);
+                m_tableView->setItem(row, column, item);
                 m_tableView->setCellWidget(row, column, cell);
+            }
+        }
         m_tableView->setRowHeight(row, heightOfRow(row));
     }
 }
@@ -598,7 +632,7 @@
     // Worked out before the model changes, because current refers to the model's own descriptor.
     // With the sort on "name", a click on Lines gives "lineCount" ascending, a second click
     // descending and a third ascending again.
-    const bool ascending = !(current && current->key == key && current->ascending);
+    const bool ascending = nextClickSortsAscending(current, key);
     m_model.setSortDescriptor({ key, ascending }, UserDefaults::standard());
     updateSortIndicator();
     reloadTable();
@@ -609,6 +643,10 @@
     if (!m_header)
         return;
     const std::optional<CharactersModel::SortDescriptor>& current = m_model.sortDescriptor();
+    // All the headers, as the column that loses the sort goes back to offering ascending order.
+    for (int column = 0; column < columnCount; ++column)
+        if (QTableWidgetItem* item = m_tableView->horizontalHeaderItem(column))
+            item->setToolTip(headerToolTip(columns[column], current));
     if (!current) {
         m_header->setSortIndicatorShown(false);
         return;
